When a new notebook section or page cannot be stored, the user only sees SQLite's own text, such as "FOREIGN KEY constraint failed". That does not say that the page's section is gone, or that the id is already taken. Creating a page in a section that does not exist, and creating a section or page under an id already in use, should fail with a plain sentence saying so. SQLite's text should follow in brackets. The error's type and SQLite result code must stay as they are, as must the messages of other failures.

Creating a section and creating a page are both a single INSERT handed straight to `guardedWrite`. Neither function catches anything, so whatever SQLite says about a refused row reaches the caller unchanged. For a failed statement, that is a `SqlError` whose message is SQLite's own text and whose `sqliteCode` is the extended result code. The program turns such errors into text for the user through `errorText`, which prefers the message, so the raw constraint text is probably what ends up on screen.

Two refusals are specific to the notebook. A page row carries a `section_id`, and pages belong to sections through a foreign key that every connection enforces, so a page for a missing section is rejected. This can happen in ordinary use: the section may be deleted between the moment the user picks it and the moment the page is stored. The other refusal is an id that is already present, which can affect a section or a page alike.

Take `createNotePage` with id "p9", section id "gone", title "Plan" and sort order 0, in a vault that has no section "gone". Today the caller gets a `SqlError` with code 787 and the message "FOREIGN KEY constraint failed". The message mentions neither a page nor a section. With the new code the error still has code 787, but its message reads "This page was not created because its section does not exist. It may have been deleted in the meantime. (FOREIGN KEY constraint failed)".

For the other refusal, suppose `createNoteSection` is called with id "s1" while a section "s1" is already stored. SQLite reports code 1555 and the text "UNIQUE constraint failed: note_sections.id", and that is the whole message now. Afterwards it becomes "This section was not created because a section with the same id already exists. (UNIQUE constraint failed: note_sections.id)", again with the code unchanged.

I keep SQLite's text in brackets for two reasons. The vault already does this for its busy message, so the form is familiar. More importantly, some code recognises an id collision by looking for "UNIQUE constraint failed" inside the message, as the id generator for media does. Replacing the text outright could break a check of that kind, whereas putting a sentence in front of it leaves such a search working.

The alternative is to ask first, for example with `hasRowWithId` on the section before inserting the page. I decide against that. It costs an extra read for every page, including each page of a copied section, and another connection could still delete the section between the read and the insert. It would also have to respect the order in which the read-only refusal comes first. Letting the database decide and then explaining its answer has none of these problems.

The explanation has to depend on the extended code. Both refusals share the primary code 19, so `primaryCode` cannot tell a missing section from a taken id. Matching on the message text would work, but it is more fragile than comparing numbers that SQLite documents as stable. I therefore name the two codes as constants, with SQLite's own names beside them, rather than add a dependency on the SQLite header for two integers.

I deliberately leave out the code for a plain UNIQUE constraint, 2067. It would also fire for a unique column other than the id, and the sentence about the same id would then be false. This assumes that `id` is the primary key of both tables, which is probably so but still has to be checked against the schema. If it were only declared UNIQUE, the error would simply pass through with its present text.

Both inserts share one helper, `guardedInsert`, which calls `guardedWrite` and catches only `SqlError`. When no sentence fits, it uses a bare `throw`, so a busy vault or a full disk arrives as the very same exception object. The read-only refusal is raised before any SQL runs and is not a constraint failure, so it keeps its text, and the blocked-write handler is still called by `guardedWrite` as before. Where a sentence does fit, the helper throws a new `SqlError` with the original code, so an existing handler for `SqlError` or `Error` still catches it.

The sentences are kept per kind of row in a small struct. A section belongs to no other row, so its `missingSection` is an absent value and a foreign key failure there, which should not occur, would pass through untouched. I prefer the absent value to an empty text, because it says plainly that the case does not apply and cannot lead to a message that starts with nothing.

I considered putting the page title into the sentence, which would help when several pages are copied at once. Titles are typed by the user and error texts can reach the log through `logCaught`, so I leave them out. The wording also avoids claiming that the section used to exist. An empty or mistyped section id fails in the same way, so the sentence states that the section does not exist and offers deletion only as a possibility.

Tests should pin down three failures: a page for an unknown section, a second page with the same id, and a second section with the same id. Each should check that the error is a `SqlError` with the expected `sqliteCode`, that the message starts with the sentence, and that SQLite's text is still contained in it. The duplicate cases should also confirm that the stored row keeps its first name or title. A last case should set the scope read-only and check that both functions still fail with exactly `READ_ONLY_MESSAGE`, and a successful insert should store the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Stores the notebook's sections and pages as rows of the active vault. Reads run through dbSelect
  * and become records by column name; page rows pass decryptRows on the way. Writes go through
- * guardedWrite, which throws before any SQL runs while the scope is read-only. Page content is
- * encrypted when it is updated, whereas attachments are written and read back as plain JSON text.
+ * guardedWrite, which throws before any SQL runs while the scope is read-only. New sections and
+ * pages take guardedInsert, which adds to that a readable sentence when the id is taken or the
+ * page's section is missing. Page content is encrypted when it is updated, whereas attachments are
+ * written and read back as plain JSON text.
  */
 #include "db/notesRepo.h"
 
 #include "db/mediaRepo.h"
 #include "db/query.h"
+#include "db/sqlite.h"
 #include "db/vaultCrypto.h"
 
 #include <QJsonDocument>
@@ -20,6 +23,30 @@
 // recordsFromRows drops a column it does not know and leaves the field at its default.
 const QString kPageColumns =
     QStringLiteral("id, section_id, title, content, sort_order, created_at, updated_at, attachments");
+
+// SQLite's extended result codes for the two refusals that are explained to the user. Both have the
+// primary code 19 (SQLITE_CONSTRAINT), so only the extended code tells them apart. A plain UNIQUE
+// failure (2067) is left out, because it could concern a column other than the id.
+constexpr int kForeignKeyFailed = 787; // SQLITE_CONSTRAINT_FOREIGNKEY
+constexpr int kPrimaryKeyTaken = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
+
+// What a refused insert means for one kind of row, in words for the user.
+struct InsertRefusals {
+    QString duplicateId;
+    OptText missingSection; // none for a row that belongs to no section
+};
+
+const InsertRefusals kSectionRefusals = {
+    QStringLiteral("This section was not created because a section with the same id already exists."),
+    std::nullopt,
+};
+
+// The section may never have existed (an empty or wrong id), so its deletion is only a possibility.
+const InsertRefusals kPageRefusals = {
+    QStringLiteral("This page was not created because a page with the same id already exists."),
+    QStringLiteral("This page was not created because its section does not exist. "
+                   "It may have been deleted in the meantime."),
+};
 
 QList<NotePage> readPages(const QString &sql, const QVariantList &params = {})
 {
@@ -38,6 +65,34 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// The sentence for a failed insert; none when the failure is not one of the explained refusals.
+OptText refusalFor(const SqlError &error, const InsertRefusals &refusals)
+{
+    switch (error.sqliteCode()) {
+    case kPrimaryKeyTaken:
+        return refusals.duplicateId;
+    case kForeignKeyFailed:
+        return refusals.missingSection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// guardedWrite for a new row. An explained refusal is thrown with its sentence in front and SQLite's
+// own text in brackets, so that code searching the message for that text still finds it; the result
+// code is kept. Any other failure passes unchanged.
+void guardedInsert(const QString &sql, const QVariantList &params, const InsertRefusals &refusals)
+{
+    try {
+        guardedWrite(sql, params);
+    } catch (const SqlError &error) {
+        const OptText refusal = refusalFor(error, refusals);
+        if (!refusal)
+            throw;
+        throw SqlError(QStringLiteral("%1 (%2)").arg(*refusal, error.message()), error.sqliteCode());
+    }
+}
+
 } // namespace
 
 QList<NoteSection> getNoteSections()
@@ -48,8 +103,8 @@
 
 void createNoteSection(const NewNoteSection &section)
 {
-    guardedWrite(QStringLiteral("INSERT INTO note_sections (id, name, sort_order) VALUES (?, ?, ?)"),
-                 {section.id, section.name, section.sortOrder});
+    guardedInsert(QStringLiteral("INSERT INTO note_sections (id, name, sort_order) VALUES (?, ?, ?)"),
+                  {section.id, section.name, section.sortOrder}, kSectionRefusals);
 }
 
 void renameNoteSection(const QString &id, const QString &name)
@@ -80,8 +135,8 @@
 {
     // The literal '{}' does not pass encryptValue, so decryptRows meets unencrypted content for a
     // page that was never edited.
-    guardedWrite(QStringLiteral("INSERT INTO note_pages (id, section_id, title, content, sort_order) VALUES (?, ?, ?, '{}', ?)"),
-                 {page.id, page.sectionId, page.title, page.sortOrder});
+    guardedInsert(QStringLiteral("INSERT INTO note_pages (id, section_id, title, content, sort_order) VALUES (?, ?, ?, '{}', ?)"),
+                  {page.id, page.sectionId, page.title, page.sortOrder}, kPageRefusals);
 }
 
 void updateNotePage(const QString &id, const NotePageChanges &changes)
